Some Bundle checks would still pass if the behaviour they name were broken. A French user's fallback to English looks the same as no translation at all, nothing shows that a translation wins over a supplied fallback value, and two null results would count as one shared bundle. The tests should fail in those situations, tell different folders' bundles apart, and identify a failing translation case by its fallback value too.

The weakness is in the expected values, not in Bundle. The fr_FR case asks for "Print" with an empty fallback value and expects "Print". The comment above the table says that an unknown key with an empty fallback comes back as the key itself. So if Bundle found no table at all for a French user, the result would still be "Print" and the case would pass. The localizations check just above lists only de and en, so this is the one case that exercises the fallback to English, and it cannot fail for that reason.

Two cases fix this without touching the existing one. With fr_FR, "Only" and an empty value, reading the English table gives "English only", while finding no table gives "Only". With fr_FR, "Print" and "#", the English table gives "Print", while finding no table gives "#". I could instead change the English text so that it differs from the key, but then an existing expectation would have to change, and extra rows keep every present check as it is.

The same table has a second gap. The only case with a non-empty value is de_DE "Only" with "#", where the key is missing. A lookup that returned any non-empty value before consulting the table would satisfy all five cases. Adding de_DE "Print" with "#" and expecting "Drucken" rules that out. I also want de_DE "Only" with an empty value to give "Only": the contract of localizedStringForKey is to return the key when both the translation and the value are missing, so English text must not leak in there. Since several rows now share a locale and key, the failure message has to include the value, otherwise de_DE "Only" would not say which row failed.

The bundleWithPath check has a similar flaw. It compares the results for dir.path() and dir.path() + "/." directly, and two null shared pointers compare equal. If the function returned null for every folder, both this line and the "nowhere" line would pass. I hold the first result, require it to be non-null, and compare the second spelling with it. Loading "Noise" through that instance and expecting a 4 by 4 image shows that it really reads the folder. I avoid comparing its path with dir.path(), because bundleWithPath probably normalises the path and a temporary folder may be reached through a symbolic link.

Sharing per folder also means that different folders get different objects, and a single instance returned for every existing folder would pass today. Asking for the "Textures" subfolder and expecting another non-null instance pins that down. The non-null requirement matters here as well, since null would also differ from the first instance. The first instance stays alive during these comparisons, so the result does not depend on how long Bundle itself keeps its shared objects.

@@ -30,17 +30,27 @@
     // Localizations come back sorted, de before en, whatever order their tables were written in.
     EXPECT_EQ(bundle.localizations(), (QStringList{"de", "en"}));
 
-    // Each case gives a locale, key, fallback value and expected result. Under de_DE the German
-    // table has no "Only", so the given "#" comes back. An unknown key with an empty fallback
-    // comes back as the key itself.
+    // Each case gives a locale, key, fallback value and expected result. The value counts only
+    // when the table lacks the key, so "Print" stays "Drucken" under de_DE even with a "#". The
+    // German table has no "Only": the "#" comes back, or the key itself when the value is empty,
+    // but not the English text. fr_FR has no table and reads the English one. "Print" is spelled
+    // like its key there, so the "#" and "Only" cases are what show that the table was read.
     const struct { const char *locale, *key, *value, *expected; } cases[] = {
-        {"de_DE", "Print", "", "Drucken"}, {"de_DE", "Only", "#", "#"},        {"en_US", "Only", "", "English only"},
-        {"fr_FR", "Print", "", "Print"},   {"en_US", "Unknown", "", "Unknown"},
+        {"de_DE", "Print", "", "Drucken"},
+        {"de_DE", "Print", "#", "Drucken"},
+        {"de_DE", "Only", "#", "#"},
+        {"de_DE", "Only", "", "Only"},
+        {"en_US", "Only", "", "English only"},
+        {"en_US", "Unknown", "", "Unknown"},
+        {"fr_FR", "Print", "", "Print"},
+        {"fr_FR", "Print", "#", "Print"},
+        {"fr_FR", "Only", "", "English only"},
     };
     for (const auto &c : cases) {
         // LanguageScope sets the user language for one iteration only.
         LanguageScope language(c.locale);
-        EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value, "Controls"), c.expected) << c.locale << " " << c.key;
+        EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value, "Controls"), c.expected)
+            << c.locale << " " << c.key << " '" << c.value << "'";
     }
 }
 
@@ -66,7 +76,15 @@
     EXPECT_EQ(bundle.imageNamed("Noise.png").size(), QSize(4, 4));
     EXPECT_TRUE(bundle.imageNamed("Absent").isNull());
 
-    // Two spellings of the same folder give one instance; a folder that does not exist gives null.
-    EXPECT_EQ(Bundle::bundleWithPath(dir.path()), Bundle::bundleWithPath(dir.path() + "/."));
+    // Two spellings of the same folder give one instance. It must not be null, since two null
+    // results would compare equal as well.
+    const auto shared = Bundle::bundleWithPath(dir.path());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->imageNamed("Noise").size(), QSize(4, 4));
+    EXPECT_EQ(Bundle::bundleWithPath(dir.path() + "/."), shared);
+    // Another folder gives another instance, and one that does not exist gives null.
+    const auto other = Bundle::bundleWithPath(dir.filePath("Textures"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
     EXPECT_EQ(Bundle::bundleWithPath(dir.filePath("nowhere")), nullptr);
 }
